The picture format test in PictureCliTest.cpp is harder to read and extend than it should be. The accepted cases name their output with an "@" placeholder that the loop later rewrites in place, while the refused cases spell out real paths. The same wave and wavetrain command lines are repeated in both tables, and the comment on the arguments gives the wrong position for the output name. Have both tables state their commands one way, with each option spelled once and a correct comment. Every command line, expected signature, picture size and refusal must stay as it is.

The test drives two commands, wave with --bmp and wavetrain with -o, through two tables, and the tables build their command lines differently. In the accepted table each row is a full argument list whose output is written as "@w.bmp" or similar. The loop walks over every argument, looks for a leading '@' and replaces the argument with dir.file of the rest. In the refused table the rows call dir.file directly. A reader has to learn two conventions for the same thing, and the first one exists only to avoid calling dir.file in the row, although dir is already in scope there.

The placeholder has a further cost. Because the loop rewrites c.args, it has to take each Case by non-const reference, so the table is not really the data that gets run until the loop has modified it. The comment beside args also says that the output's name is last but one, while the loop reads c.args.back() and every row does put the output last. Anyone who adds a row by following the comment gets a wrong path in out.

The second weakness is plain repetition. The sequence "wave", input, "--point", "5", "--bmp" appears in seven rows across the two tables, and "wavetrain", input, "-o" appears in four. What distinguishes the rows is the file name and, in two of them, a colour depth, but those are buried at the end of long lists. If the point number or an option changes, up to seven rows need the same care.

I therefore want two small lambdas in the test body, wave and wavetrain, which take a file name and return the complete argument list. Lambdas suit this better than free functions here, because input and dir are locals of the test and every row would otherwise have to pass both of them. They capture by reference, and they are called only while the tables are being built, so there is no lifetime concern. The explicit std::vector<std::string> return type is needed, because a braced list in a return statement gives a lambda nothing to deduce from.

The colour depth is the one variation left. I could give both lambdas an optional parameter, but then each would need the same branch. A separate helper, withDepth, takes an argument list by value, appends "--depth" and the value, and returns the list. It does not depend on the test's locals, so it goes into the unnamed namespace. I append with two push_back calls, which keeps the option after the output path, exactly where the rows have it now.

The signature check can be simplified in the same pass. At present signature() reads the file and keeps four bytes, and the expectation then cuts that again to std::strlen(c.signature). For a bitmap row this means four bytes reduced to two and compared with "BM"; for a PNG row it means four bytes left at four and compared with "\x89PNG". If the expected value is a std::string, one substr of its own size on the slurped file does the job, so both the helper and the cstring include can go. The "\x89PNG" literal has no embedded NUL, so converting it to std::string keeps all four characters.

Take the row for "@w2.PNG" as an example. Today the list starts with the placeholder as its sixth element, and the loop turns it into the scratch folder's path followed by /w2.PNG before runCli sees it. With the lambda, wave("w2.PNG") produces the same six arguments immediately, and c.args.back() is that path from the start. For the refused PNG with a depth, withDepth(wave("x.png"), "8") yields eight arguments: the six for wave, then "--depth" and "8". That is the list the row spells out by hand now.

The names in the rows matter, because the comparison after the loop reads w.png and w.bmp back from the folder. I keep the rows in their present order and with their present names, including the bare "w", which still has to produce a bitmap. The refused rows also keep their order and the text that each one expects the message to name. Their loop needs no change, since it reads c.args by const reference and passes it to runCli already.

This adds no new behaviour to pin down, so no new case is needed; the existing expectations are the check that the command lines came through intact. What I must verify is that the eleven argument lists match the current ones element by element. A slip in a shared lambda would affect several rows at once, but it would probably show up immediately as a failed exit code or a missing picture.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstring>
 #include <filesystem>
 
 #include "CliRunner.h"
@@ -17,8 +16,11 @@
 
 namespace {
 
-std::string signature(const std::string& path) {
-    return slurp(path).substr(0, 4);
+// The command args with a colour depth asked for.
+std::vector<std::string> withDepth(std::vector<std::string> args, const std::string& depth) {
+    args.push_back("--depth");
+    args.push_back(depth);
+    return args;
 }
 
 QImage picture(const std::string& path) {
@@ -34,27 +36,32 @@
     const std::string input = dir.file("pile.CS");
     ASSERT_TRUE(writeProfile(simulateProfile(o), input).ok());
 
+    // The commands that write a picture called name into the folder.
+    const auto wave = [&](const char* name) -> std::vector<std::string> {
+        return {"wave", input, "--point", "5", "--bmp", dir.file(name)};
+    };
+    const auto wavetrain = [&](const char* name) -> std::vector<std::string> {
+        return {"wavetrain", input, "-o", dir.file(name)};
+    };
+
     struct Case {
-        std::vector<std::string> args; // the output's name last but one, "@" for the folder
-        const char* signature;
+        std::vector<std::string> args; // the output's path last
+        std::string signature;
         int width, height;
     } cases[] = {
-        {{"wave", input, "--point", "5", "--bmp", "@w.bmp"}, "BM", 675, 320},
-        {{"wave", input, "--point", "5", "--bmp", "@w.png"}, "\x89PNG", 675, 320},
-        {{"wave", input, "--point", "5", "--bmp", "@w2.PNG"}, "\x89PNG", 675, 320},
-        {{"wave", input, "--point", "5", "--bmp", "@w"}, "BM", 675, 320},
-        {{"wavetrain", input, "-o", "@t.bmp"}, "BM", 600, 2400},
-        {{"wavetrain", input, "-o", "@t.png"}, "\x89PNG", 600, 2400},
+        {wave("w.bmp"), "BM", 675, 320},
+        {wave("w.png"), "\x89PNG", 675, 320},
+        {wave("w2.PNG"), "\x89PNG", 675, 320},
+        {wave("w"), "BM", 675, 320},
+        {wavetrain("t.bmp"), "BM", 600, 2400},
+        {wavetrain("t.png"), "\x89PNG", 600, 2400},
     };
-    for (Case& c : cases) {
-        for (std::string& a : c.args)
-            if (a[0] == '@')
-                a = dir.file(a.substr(1));
+    for (const Case& c : cases) {
         const std::string& out = c.args.back();
         SCOPED_TRACE(out);
         const CliResult r = runCli(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(signature(out).substr(0, std::strlen(c.signature)), c.signature);
+        EXPECT_EQ(slurp(out).substr(0, c.signature.size()), c.signature);
         EXPECT_EQ(picture(out).size(), QSize(c.width, c.height));
     }
     EXPECT_EQ(picture(dir.file("w.png")), picture(dir.file("w.bmp")));
@@ -64,11 +71,11 @@
         std::vector<std::string> args;
         std::string named; // what the message names
     } refused[] = {
-        {{"wave", input, "--point", "5", "--bmp", dir.file("x.jpg")}, "x.jpg"},
-        {{"wave", input, "--point", "5", "--bmp", dir.file("x.GIF")}, "x.GIF"},
-        {{"wave", input, "--point", "5", "--bmp", dir.file("x.png"), "--depth", "8"}, "--depth"},
-        {{"wavetrain", input, "-o", dir.file("x.tiff")}, "x.tiff"},
-        {{"wavetrain", input, "-o", dir.file("x.png"), "--depth", "24"}, "--depth"},
+        {wave("x.jpg"), "x.jpg"},
+        {wave("x.GIF"), "x.GIF"},
+        {withDepth(wave("x.png"), "8"), "--depth"},
+        {wavetrain("x.tiff"), "x.tiff"},
+        {withDepth(wavetrain("x.png"), "24"), "--depth"},
     };
     for (const Refused& c : refused) {
         const CliResult r = runCli(c.args);
